Evaluate builds a frame in four steps, and each step takes the scheduler lock for itself. If the UI thread calls ClearQueues or Reset between two steps, the player gets a frame with an expression from before the call and visemes from after it, and possibly a return value that fits neither. Rework the evaluation so that a frame and its return value come from one state of the queues and one clock time. The fade timing should also be readable apart from the queue handling. Results for undisturbed evaluations must stay exactly as they are.

Evaluate zeroes the frame, calls EvaluateExpressions, EvaluateVisemes, EvaluateBlinks and EvaluateHeadMotion in turn, and then calls IsEmpty for its result. It takes no lock itself. EvaluateQueue, which serves the first three steps, takes lock_ on its own, and so do EvaluateHeadMotion and IsEmpty. One frame therefore consists of five separate critical sections, with a gap after each of the first four.

The gaps matter because the class is used from two threads: the UI thread adds events while the player thread evaluates. Adding an event in a gap does little harm, since the event simply shows up one step earlier or later. ClearQueues and Reset are different, because they touch all four queues at once. If one of them runs in a gap, the steps before it see the old queues and the steps after it see empty ones.

Take a fresh scheduler with expression 1 and viseme 10, both at intensity 63 from 0 to 2000, and the clock at 1000. The clock is at the midpoint of both events and not past it, so both are still the next event, and both have finished rising, with weight 1. If ClearQueues runs after EvaluateExpressions, the present code returns a frame with the full expression and no viseme. IsEmpty then sees empty queues and the result is 0. That frame matches neither the state before the call nor the state after it.

The clock has a similar weakness. EvaluateQueue loads clock_ before it takes the lock, so a Reset that sets the clock to 0 can fall between the load and the lock. The step then works on the emptied queues with the old time, while later steps read 0.

The direct cure is to hold lock_ across the whole of Evaluate, from the first queue to the result. ClearQueues or Reset then happens entirely before the frame or entirely after it. In the example, the caller gets either the expression and the viseme together with result 1, or neither of them with result 0.

std::mutex is not recursive, so the steps must stop taking the lock once Evaluate holds it. The locks in EvaluateQueue and EvaluateHeadMotion go, and a comment above the steps states that the caller holds the lock. These functions are private, so no outside caller can reach them without it. Evaluate can no longer call IsEmpty either, as that would lock the same mutex twice on one thread. A small file-local helper, AllEmpty, checks any number of queues without locking, and both Evaluate and IsEmpty use it under their own locks.

Each step can still read clock_ for itself. Only the evaluating thread advances the clock, and it is busy inside Evaluate at that time. Reset is the other function that changes it, and it needs the lock. All steps therefore read the same value, and I do not have to pass the time through the private signatures, which the header declares and which I want to leave alone.

I considered copying the current and next events out under a short lock and blending the copies afterwards. That would hold the lock for less time, but it would need different private signatures for the steps. The work under the lock is a few loops over at most 68 entries, so an Add call on the UI thread waits for a short calculation at worst. I prefer the simpler form.

The rest of the work is in EvaluateQueue. It moves passed events, derives four time limits, computes two weights, packs them and adds two rows, all in one body with variables called f, h, l, a, o and t. With the lock now a precondition of this function, it helps to see at a glance which part touches shared members and which is plain arithmetic. I move the arithmetic into free functions that receive the events, the transition and the time, and that cannot reach the queues.

Two of these functions describe time spans. FallSpan gives the stretch in which the current event loses its weight, and RiseSpan gives the stretch in which the next one gains it. Both ask AreTouching whether the next event starts exactly where the current one ends, which is the condition that selects a cross-fade from midpoint to midpoint. WeighCurrent and WeighNext turn these spans into a row id and a weight. FadeProgress takes such a span and a time instead of two differences, and EvaluateHeadMotion passes its start and end in the same form.

The numbers must not move, so I keep each formula and the order of its operations. With a transition of 500, a current event from 0 to 2000, a next event from 2000 to 4000 and the clock at 2250, the present code has the fall running from 1500 to 3000 and the rise from 1000 to 2500. The fall is half done, which gives weight 0.5, and the rise is five sixths done, which gives about 0.926. At intensity 63 the packed intensities are 31 and 58. The new functions compute the same spans, weights and packed values.

Several edge cases need care in the move. Without a next event, the fall runs past the end of the current event by half its length, and the second row must be id 0 with weight 0. A next event whose rise has not begun also has to yield id 0, because the id goes into the packed entry even when the weight is 0. The later start of the fall applies only when the transition is positive and the current end is greater than it. A span of no length or a backwards one still counts as complete, so no division by zero appears.

The return value keeps its meaning: 1 while any queue still holds an event after the evaluation, and 0 otherwise, even if the last event is still fading out in its current slot. The player compares this value with 0 to decide whether more events follow. An event added while a frame is being built now waits until Evaluate has finished, and the next evaluation picks it up.

Tests should pin down the 2250 example through the packed entry, an event with no successor before and after its extended fade, and two events separated by a pause. These cover the branches of the span functions. The interleaving itself is hard to force from outside, but a stress test could help: one thread repeatedly adds a matching expression and viseme and clears the queues, while another evaluates. Since the two Add calls lock separately, such a test must allow for a frame that falls between them, and can only count other mixtures as failures.

@@ -1,9 +1,11 @@
 /*
  * Turns queued timed events into frames of FAP values by weighting rows of a table set that is
  * filled at construction. The Add methods append to four queues under the scheduler lock; Evaluate
- * works through the queues in turn, moving passed events into a "current" slot and blending that
- * slot with the front of the queue. Expressions, visemes and blinks share one routine and add to
- * what is already in the frame, while head motion overwrites its three entries and so comes last.
+ * holds that lock for a whole frame and works through the queues in turn, moving passed events into
+ * a "current" slot and blending that slot with the front of the queue. The weights of a blend come
+ * from free functions that see only the events and the time. Expressions, visemes and blinks share
+ * one routine and add to what is already in the frame, while head motion overwrites its three
+ * entries and so comes last.
  * ExpandFapFrame repeats the blending from packed selectors and intensities. Only the front of a
  * queue is looked at, so events of one kind have to be added in time order.
  */
@@ -59,13 +61,20 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Share of a fade done after `elapsed` of `length` ms, at most 1. A fade of
+// The time over which a fade runs, in ms of the clock.
+struct FadeSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Share of a fade done at `now`, at most 1; asked only once the fade has begun. A fade of
 // no length (or a backwards one) is complete, never a division by zero.
-double FadeProgress(int64_t elapsed, int64_t length) {
+double FadeProgress(const FadeSpan& span, int64_t now) {
+    const int64_t length = span.end - span.begin;
     if (length <= 0) {
         return 1.0;
     }
-    return std::min(static_cast<double>(elapsed) / static_cast<double>(length), 1.0);
+    return std::min(static_cast<double>(now - span.begin) / static_cast<double>(length), 1.0);
 }
 
 // Has zero slope at both ends, so a fade starts and stops gently: 0.25 gives 0.15625 and 0.5 gives
@@ -82,6 +91,81 @@
 // Midpoint rounded down; summed in 64 bits so late times cannot wrap.
 int64_t Midpoint(const FapEvent& event) {
     return (static_cast<int64_t>(event.start) + static_cast<int64_t>(event.end)) / 2;
+}
+
+// True when none of the queues holds an event. Takes no lock: the caller holds it.
+template <typename... Queues>
+bool AllEmpty(const Queues&... queues) {
+    return (queues.empty() && ...);
+}
+
+// A row of one kind of table, named by its event's id, and its share of full strength.
+struct WeightedRow {
+    int32_t id;
+    double weight;
+};
+
+// Touching events cross-fade from midpoint to midpoint. Otherwise the current one is gone at its
+// own end and the next begins at its own start.
+bool AreTouching(const FapEvent& current, const FapEvent& next) {
+    return next.start == current.end;
+}
+
+// When the current event fades out; `next` is null when nothing follows it.
+FadeSpan FallSpan(const FapEvent& current, const FapEvent* next, uint32_t transition) {
+    const int64_t middle = Midpoint(current);
+    FadeSpan fall{middle, current.end};
+    if (next == nullptr) {
+        // With no successor the fade runs past the end by half the event's length: an event from 0
+        // to 2000 is gone at 3000.
+        fall.end += middle - static_cast<int64_t>(current.start);
+    } else if (AreTouching(current, *next)) {
+        fall.end = Midpoint(*next);
+    }
+    // Delays the fall until `transition` ms before the end, but never to before the midpoint:
+    // with 500, 0-2000 starts to fall at 1500 and 0-600 at 300.
+    if (transition > 0 && current.end > transition) {
+        fall.begin = std::max<int64_t>(middle, static_cast<int64_t>(current.end) - transition);
+    }
+    return fall;
+}
+
+// When the next event fades in: up to its midpoint, or for `transition` ms if that is sooner.
+FadeSpan RiseSpan(const FapEvent& current, const FapEvent& next, uint32_t transition) {
+    FadeSpan rise{next.start, Midpoint(next)};
+    if (AreTouching(current, next)) {
+        rise.begin = Midpoint(current);
+    }
+    if (transition > 0) {
+        rise.end = std::min<int64_t>(rise.end, static_cast<int64_t>(next.start) + transition);
+    }
+    return rise;
+}
+
+// Example for both weights, with transition 500, current 0-2000, next 2000-4000 and time 2250: the
+// fall runs from 1500 to 3000 and is half done, weight 0.5; the rise runs from 1000 to 2500 and is
+// 5/6 done, weight about 0.93.
+WeightedRow WeighCurrent(const FapEvent& current, const FapEvent* next, uint32_t transition,
+                         int64_t now) {
+    const FadeSpan fall = FallSpan(current, next, transition);
+    double weight = current.intensity / 63.0;
+    if (now >= fall.begin) {
+        weight *= SmoothFall(FadeProgress(fall, now));
+    }
+    return WeightedRow{current.id, weight};
+}
+
+// Until the next event has begun, this is the first row of the kind with weight 0.
+WeightedRow WeighNext(const FapEvent& current, const FapEvent* next, uint32_t transition,
+                      int64_t now) {
+    if (next == nullptr) {
+        return WeightedRow{0, 0.0};
+    }
+    const FadeSpan rise = RiseSpan(current, *next, transition);
+    if (now < rise.begin) {
+        return WeightedRow{0, 0.0};
+    }
+    return WeightedRow{next->id, (next->intensity / 63.0) * SmoothRise(FadeProgress(rise, now))};
 }
 
 }  // namespace
@@ -205,18 +289,22 @@
 
 int32_t FapScheduler::Evaluate(FapFrame& frame) {
     frame.fill(0);
+    // Held until the result is known, so a ClearQueues or Reset on another thread comes before or
+    // after the frame and never between two steps. The clock cannot change meanwhile either: Reset
+    // needs the lock, and only this thread advances it.
+    std::lock_guard<std::mutex> lock(lock_);
     EvaluateExpressions(frame);
     EvaluateVisemes(frame);
     EvaluateBlinks(frame);
     EvaluateHeadMotion(frame);
     // Asked after the evaluation, which takes events off the queues; the result can be 0 while the
-    // last event is still fading out in its current slot.
-    return IsEmpty() ? 0 : 1;
+    // last event is still fading out in its current slot. IsEmpty would take the lock again.
+    return AllEmpty(expressions_, visemes_, blinks_, headMotions_) ? 0 : 1;
 }
 
 int32_t FapScheduler::IsEmpty() const {
     std::lock_guard<std::mutex> lock(lock_);
-    return expressions_.empty() && visemes_.empty() && blinks_.empty() && headMotions_.empty();
+    return AllEmpty(expressions_, visemes_, blinks_, headMotions_);
 }
 
 const int32_t* FapScheduler::GetTable(int32_t index) const {
@@ -273,6 +361,8 @@
     }
 }
 
+// The steps of Evaluate, from here to the end of the file, take no lock themselves: Evaluate holds
+// it around all of them.
 void FapScheduler::EvaluateExpressions(FapFrame& frame) {
     EvaluateQueue(expressions_, currentExpression_, kExpressionTransition, kExpressionTableBase,
                   frame, kFapExpressionEntry);
@@ -289,15 +379,12 @@
     EvaluateQueue(blinks_, currentBlink_, kBlinkTransition, kEyeTableBase, frame, -1);
 }
 
-// Works out a weight for the current event and one for the next, then adds both weighted rows to
-// the frame. Example with transition 500, current 0-2000, next 2000-4000 and clock 2250: the fall
-// runs from 1500 to 3000 and is half done, weight 0.5; the rise runs from 1000 to 2500 and is 5/6
-// done, weight about 0.93.
+// Brings the current slot up to date, then adds the weighted rows of the current event and the next
+// one to the frame.
 void FapScheduler::EvaluateQueue(std::deque<FapEvent>& queue, FapEvent& current,
                                  uint32_t transition, int tableBase, FapFrame& frame,
                                  int packEntry) {
     const int64_t c = clock_.load();
-    std::lock_guard<std::mutex> lock(lock_);
 
     // An event becomes current once the clock is past its midpoint; at the midpoint itself it is
     // still the next one. After a long step only the last passed event is kept, and moving the
@@ -306,69 +393,26 @@
         current = queue.front();
         queue.pop_front();
     }
-    const FapEvent& cur = current;
     const FapEvent* next = queue.empty() ? nullptr : &queue.front();
-
-    // The current event fades out over [f, h], the next fades in over [l, a].
-    const int64_t midCurrent = Midpoint(cur);
-    int64_t f = midCurrent;
-    int64_t h = 0;
-    int64_t l = 0;
-    int64_t a = 0;
-    if (next != nullptr) {
-        const int64_t midNext = Midpoint(*next);
-        // Touching events cross-fade from midpoint to midpoint. Otherwise the current one is gone
-        // at its own end and the next begins at its own start.
-        if (next->start == cur.end) {
-            h = midNext;
-            l = midCurrent;
-        } else {
-            h = cur.end;
-            l = next->start;
-        }
-        a = midNext;
-        if (transition > 0) {
-            a = std::min<int64_t>(a, static_cast<int64_t>(next->start) + transition);
-        }
-    } else {
-        // With no successor the fade runs past the end by half the event's length: an event from 0
-        // to 2000 is gone at 3000.
-        h = static_cast<int64_t>(cur.end) + (midCurrent - static_cast<int64_t>(cur.start));
-    }
-    // Delays the fall until `transition` ms before the end, but never to before the midpoint:
-    // 0-2000 starts to fall at 1500, 0-600 at 300.
-    if (transition > 0 && cur.end > transition) {
-        f = std::max<int64_t>(f, static_cast<int64_t>(cur.end) - transition);
-    }
-
-    // Until the next event has begun, its weight is 0 and its row is the first of the kind, so the
-    // second term below vanishes.
-    double o = 0.0;
-    int32_t select2 = 0;
-    if (next != nullptr && c >= l) {
-        o = (next->intensity / 63.0) * SmoothRise(FadeProgress(c - l, a - l));
-        select2 = next->id;
-    }
-    double t = cur.intensity / 63.0;
-    if (c >= f) {
-        t *= SmoothFall(FadeProgress(c - f, h - f));
-    }
+    const WeightedRow falling = WeighCurrent(current, next, transition, c);
+    const WeightedRow rising = WeighNext(current, next, transition, c);
 
     // The packed intensities are cut to whole steps of 63, while the entries below use the exact
     // weights, so an expansion of the packed value can differ slightly from them.
     if (packEntry >= 0) {
         frame[packEntry] =
-            PackFapBlend(cur.id, select2, TruncToInt32(t * 63.0), TruncToInt32(o * 63.0));
-    }
-    const FapRow& first = tables_[tableBase + cur.id];
-    const FapRow& second = tables_[tableBase + select2];
+            PackFapBlend(falling.id, rising.id, TruncToInt32(falling.weight * 63.0),
+                         TruncToInt32(rising.weight * 63.0));
+    }
+    const FapRow& first = tables_[tableBase + falling.id];
+    const FapRow& second = tables_[tableBase + rising.id];
     for (int i = 2; i < kFapCount; ++i) {
-        frame[i] = TruncToInt32(t * first[i] + o * second[i] + frame[i]);
+        frame[i] =
+            TruncToInt32(falling.weight * first[i] + rising.weight * second[i] + frame[i]);
     }
 }
 
 void FapScheduler::EvaluateHeadMotion(FapFrame& frame) {
-    std::lock_guard<std::mutex> lock(lock_);
     const int64_t c = clock_.load();
 
     // An event with end equal to the clock stays in front; its progress is then 1, which gives the
@@ -384,10 +428,9 @@
 
     if (!headMotions_.empty() && c >= headMotions_.front().start) {
         const HeadMotionEvent& next = headMotions_.front();
-        const int64_t length = static_cast<int64_t>(next.end) - next.start;
         // Going from yaw 0 to yaw 10, halfway through gives s = 0.5, so yaw 5 and a FAP value of 5
         // x 170 = 850.
-        const double s = SmoothRise(FadeProgress(c - next.start, length));
+        const double s = SmoothRise(FadeProgress(FadeSpan{next.start, next.end}, c));
         frame[kFapHeadPitch - 1] =
             TruncToInt32(((1.0 - s) * cur.pitch + s * next.pitch) * pitchUnit);
         frame[kFapHeadYaw - 1] = TruncToInt32(((1.0 - s) * cur.yaw + s * next.yaw) * yawUnit);
